The minimise and close symbols are drawn as a fixed 9 x 9 picture whatever the size of their button. On a narrower or lower button the right or bottom border is cut away, the close cross is lopsided, and the minimise line can end up right against the button's edge. The built-in minimise and close buttons are only 7 x 8 pixels, so this affects the standard layout. Both symbols should fit completely inside a smaller button, with a closed border and a corner-to-corner cross. Buttons of at least 9 x 9 pixels must look as they do today.

Minimise and close are the two symbols that ignore the size a skin gives. Both call `BoxAdd(cells, 0, 0, 8, 8)`, and then minimise adds a vertical line at column 5, while close adds the cells `{i, i}` and `{8 - i, i}` for `i` from 0 to 8. Nothing in these cases knows how large the button is. `SymbolPaint` then skips every cell for which `image.valid(x, y)` is false, so a symbol larger than its box is not drawn smaller. It simply loses its right columns and bottom rows.

That matters because the built-in layout places both buttons as boxes of 7 x 8 pixels. Column 8 and row 8, which hold the right and bottom borders, do not exist there. The validity check is right as a safeguard for pixel access, but it cannot repair a shape computed for the wrong extent. The cause is in `SymbolCells`, which needs the extent before it decides which cells are edges.

Take close on a 7 x 8 box under the present lines. The falling diagonal runs from (0, 0) to (6, 6), but the rising one only becomes visible at (6, 2) and ends at (1, 7). They cross at (4, 4), right of the box's centre column 3, and pixel (6, 3) is classified as an inside cell although it lies on the last visible column. For minimise, the line at column 5 sits directly beside the last column 6, with no right border behind it.

I pass the image size into `SymbolCells` and derive the last column and row from it, each limited to 8. On the 7 x 8 box that gives 6 and 7, so `BoxAdd` puts its border on pixels that exist. The cross then takes columns 0, 1, 2, 3, 3, 4, 5, 6 on rows 0 to 7, together with their mirror image, which joins all four corners. The minimise line moves in proportion: 5.0 * 6 / 8 is 3.75, which rounds to column 4 and leaves a free column before the border.

Two simpler approaches do not hold up. Replacing the constant 8 with the built-in dimensions would shrink the symbols on larger buttons and would still fail on a skin with even smaller ones. Using the `size` argument is no better, because the declaration documents it as unused for minimise and close and its default is 0. Filling larger buttons would be a change of appearance that nobody needs here, so 9 x 9 stays the upper limit.

The box need not be square, so a diagonal with one cell per row could have gaps on a wide, low button. The cross therefore steps along the longer side and rounds both coordinates. `detail::RoundHalfEven` is already used for the menu width and suits this as well. A one-pixel box would make the longer side 0 and lead to a division of zero by zero, so the number of steps is at least 1. For an empty image the last column and row become -1, and whatever cells result are still rejected by the validity check.

The new parameter also has to go through the recursive call that rewind makes for fast forward. Only the minimise and close cases use the derived limits, so passing it there has no effect on the rewind shape. With a box of at least 9 x 9 pixels both limits are 8, each cross step rounds to exactly `i`, and the line stays at 5.0 * 8 / 8, which is column 5. The cells are then the same as today. `SymbolPaint` keeps its signature, so its callers need no change.

A test should paint close into a 7 x 8 box and check that (6, 3) and (3, 7) have the edge colour, that (6, 7) does too, and that the cross is symmetric from left to right. The same box with minimise should show edge cells in columns 4 and 6 and an inside cell at (5, 3). A 9 x 9 box should pin the present shapes of both symbols, and a wide, low box such as 9 x 5 should confirm that the cross has no gaps.

@@ -41,7 +41,26 @@
   }
 }
 
-Cells SymbolCells(Symbol symbol, int s) {
+// Last column and last row of the minimise and close symbols on a button with room for them.
+constexpr int kWindowSymbolLast = 8;
+
+// Both diagonals of the rectangle from (0, 0) to (right, bottom) as edge cells, one step per
+// pixel of the longer side so that neither line has a gap.
+void CrossAdd(Cells& cells, int right, int bottom) {
+  const int steps = std::max({1, right, bottom});
+  for (int i = 0; i <= steps; ++i) {
+    const int x = detail::RoundHalfEven(static_cast<double>(i) * right / steps);
+    const int y = detail::RoundHalfEven(static_cast<double>(i) * bottom / steps);
+    cells[{x, y}] = true;
+    cells[{right - x, y}] = true;
+  }
+}
+
+// The cells of `symbol` at size s. Minimise and close do not use s: they are 9 x 9 pixels,
+// made smaller where `button` (pixels) is narrower or lower than that.
+Cells SymbolCells(Symbol symbol, int s, const QSize& button) {
+  const int right = std::min(kWindowSymbolLast, button.width() - 1);
+  const int bottom = std::min(kWindowSymbolLast, button.height() - 1);
   Cells cells;
   const int half = s / 2;
   switch (symbol) {
@@ -60,7 +79,7 @@
       TriangleAdd(cells, s, half, false);
       break;
     case Symbol::Rewind:  // fast forward mirrored, counted from column s leftwards
-      for (const auto& [cell, edge] : SymbolCells(Symbol::FastForward, s)) {
+      for (const auto& [cell, edge] : SymbolCells(Symbol::FastForward, s, button)) {
         cells[{s - cell.first, cell.second}] = edge;
       }
       break;
@@ -75,16 +94,15 @@
     case Symbol::Menu:
       BoxAdd(cells, 0, 0, detail::RoundHalfEven(1.5 * s), s);
       break;
-    case Symbol::Minimise:
-      BoxAdd(cells, 0, 0, 8, 8);
-      for (int y = 0; y <= 8; ++y) cells[{5, y}] = true;
-      break;
+    case Symbol::Minimise: {  // the line is at column 5 of the full width, else in proportion
+      const int line = detail::RoundHalfEven(5.0 * right / kWindowSymbolLast);
+      BoxAdd(cells, 0, 0, right, bottom);
+      for (int y = 0; y <= bottom; ++y) cells[{line, y}] = true;
+      break;
+    }
     case Symbol::Close:
-      BoxAdd(cells, 0, 0, 8, 8);
-      for (int i = 0; i <= 8; ++i) {
-        cells[{i, i}] = true;
-        cells[{8 - i, i}] = true;
-      }
+      BoxAdd(cells, 0, 0, right, bottom);
+      CrossAdd(cells, right, bottom);
       break;
   }
   return cells;
@@ -193,7 +211,7 @@
                  std::int16_t size, QLabel* fiLE) {
   if (symbol == Symbol::Menu && fiLE) MenuCaptionPlace(*fiLE, size);
   const QImage& image = box.Image();
-  for (const auto& [cell, edge] : SymbolCells(symbol, size)) {
+  for (const auto& [cell, edge] : SymbolCells(symbol, size, image.size())) {
     const auto [x, y] = cell;
     if (!image.valid(x, y)) continue;
     const std::int32_t existing = forms::ToColorRef(image.pixel(x, y));
